When a hook cannot be started at all, because the project directory cannot be entered or `/bin/sh` cannot be executed, the runner's failure line only says that the hook failed with status 127. A shell that does not find a program in the command gives the same status, so the line sends people looking for a mistake in a command that never ran. The failure line should say which of the two steps failed and give the system's reason. The status stays 127, and a command that the shell did run is reported exactly as today.

The child branch after `fork()` has two ways to fail before any command runs. Either `chdir()` fails and the child calls `_exit(127)`, or `execve()` returns and the child calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The existing comment even states that an unusable directory gives the same 127 as a shell that cannot be started.

The parent then only has the wait status. It turns it into 127, and `main()` prints "hook failed with status 127" followed by the command. A shell that starts normally and does not find a program also exits with 127. The difference is that such a shell normally prints its own complaint, while a failed start prints nothing. So the one case that most needs an explanation is the one that has none.

The directory case needs a bad turn of events, for example a first hook that moves the project directory away before the second one starts. The `execve()` case is easier to reach. The runner's extra arguments are appended to the shell's argument vector, and the system limits how long that may be, so a long list of file names is enough to make `execve()` fail with `E2BIG`.

Take the stage `pre_build` with the command `make -C sw/lib` and one extra argument of 200000 characters, which Linux with its usual page size refuses. Under the present code the child exits with 127 and the line reads "hook_runner: pre_build hook failed with status 127: make -C sw/lib". A reader concludes that `make` is not installed. With the reason included, the line reads "hook_runner: pre_build hook failed with status 127 (cannot start /bin/sh: Argument list too long): make -C sw/lib".

The second example is a project root `/tmp/p` that the first command has moved away. The second command now gives "failed with status 127" and nothing more. It should give "failed with status 127 (cannot enter /tmp/p: No such file or directory)" before the colon and the command. The directory goes through `support::quote_path`, as the stage already does, so an odd name cannot break the line.

The reason has to travel from the child to the parent. Different exit codes for the two steps would not do: any code from 0 to 255 can also come from the hook itself, an exit code has no room for both the step and `errno`, and 127 is what callers of `run_hook()` expect. The tests call it with a missing directory and expect exactly 127.

Checking in the parent before the fork, with `access()` for instance, is no better. It could not foresee `E2BIG`, and the directory can change between the check and the `chdir()`. Printing from the child is possible with a bare `write()`, but it would make a second line apart from the one that names the stage and the command, and building readable text there invites calls that are not async-signal-safe.

So I use a pipe whose two ends are close-on-exec. The child writes a small fixed-size record, the failed step and the `errno` value, and then exits with 127 as before. If `execve()` succeeds, the kernel closes the child's writing end and the parent reads the end of the stream, which means that the shell started. Because the record is far smaller than any pipe's atomic write size, the parent sees either all of it or none. `write()` is async-signal-safe, so the rule stated at the top of the function still holds.

`O_CLOEXEC` matters for more than tidiness. If the shell inherited the writing end, a hook that leaves a process in the background would keep the pipe open, and the parent would block in `read()` long after the shell had ended. I therefore create the pipe with `pipe2()`, so that the flag is set from the start. The parent must also close its own writing end before reading, or it would wait for itself.

Creating the pipe can fail when no descriptor is free. Throwing there would stop a hook that runs today, merely because its possible failure could not be explained. I leave both ends at -1 in that case. The `write()` and `read()` calls then fail harmlessly, the hook runs, and a failed start is reported with its bare status. `fork()` failures keep throwing "cannot start a hook", and the destructor closes the pipe on that path as well.

The read comes before the `waitpid()` loop. That order cannot deadlock, since the child never waits for the parent: its record fits into the empty pipe, and afterwards it only exits. Both calls can be interrupted by a handled signal, so the read repeats on `EINTR` just as the wait does. The translation of the wait status, including 128 plus the signal number, moves into a helper with its results unchanged.

`run_hook()` returns a plain `int`, and its address is part of the `Runner` component, so its signature cannot carry the reason. I put the work into an internal `execute()` that returns the status together with an optional start failure. `run_hook()` returns only the status from it, and it stays as silent as before. `main()` calls `execute()` directly, because it is the one that writes the failure line.

In that line I put the reason in parentheses right after the status instead of wording a separate message. It remains one line, it still begins with the same text, and anything that looks for "failed with status 127" still finds it. When there is no start failure the parentheses are absent, so the line for a hook that exits with 3, or with the shell's own 127, is the same as now.

Tests should pin down both forms. Running `main()` with an oversized extra argument should return 127 and name `/bin/sh` in the line, and a first command that moves the project directory away should make the second one report the directory. A command that the shell cannot find should still give 127 without parentheses. It is also worth checking that a hook which leaves a sleeping process behind, with its output redirected, returns as soon as the shell ends.

@@ -1,19 +1,24 @@
 /*
  * Turns a command line and the project configuration into shell processes that run one at a time.
  * main() parses the arguments, loads the configuration, prints the warnings, collects the stage's
- * commands and hands each to run_hook(), which forks, starts the shell and waits for it. The whole
+ * commands and hands each to execute(), which forks, starts the shell and waits for it; run_hook()
+ * does the same for other callers and gives them the status alone. A child that cannot become the
+ * shell sends the reason through a pipe, and main() adds it to the failure line. The whole
  * command list is read before the first fork, so a malformed item at its end stops the stage
  * before any command has run. A refused command line comes back as text, a failing command as its
  * status, and configuration or system failures as exceptions.
  */
 #include "kit/hook_runner/hook_runner.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "kit/components.hpp"
 #include "kit/process.hpp"
@@ -31,10 +36,81 @@
 
 constexpr std::string_view STAGE_OPTION = "--stage";
 constexpr std::string_view PROGRAM = "hook_runner";
+// A plain C string, since execve() takes it in the child.
+constexpr const char* SHELL = "/bin/sh";
 
 std::string message(std::string_view text) {
     return std::string(PROGRAM) + ": " + std::string(text);
 }
+
+// The steps between fork() and the running shell that can fail.
+enum class StartStep { enter_directory, start_shell };
+
+// Why a command never ran.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value of the failed call
+};
+// It crosses the pipe as raw bytes, and in one piece: POSIX makes writes of up to 512 bytes atomic
+// on every pipe.
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= 512);
+
+// The pipe on which the child tells the parent why it could not become the shell. Both ends are
+// close-on-exec, so a shell that does start closes the child's writing end, and the parent reads
+// the end of the stream. Nothing that a hook leaves in the background can keep the pipe open.
+class StartPipe {
+  public:
+    // When no pipe can be made, both ends stay -1 and send() and receive() have no effect: the
+    // command still runs, and only the reason for a failed start is lost.
+    StartPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~StartPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: async-signal-safe. A failed write is ignored, since the child can only exit
+    // anyway.
+    void send(StartStep step, int error) const {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failure, sizeof failure);
+    }
+
+    // For the parent: waits until the shell has started (nullopt) or the child has said why not.
+    std::optional<StartFailure> receive() {
+        // The parent's own writing end would keep the stream from ever ending.
+        close_end(write_end_);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// How one command ended: the status that run_hook() returns and, when the shell never started, the
+// reason.
+struct Outcome {
+    int status = 0;
+    std::optional<StartFailure> start_failure;
+};
 
 // This process's environment with STAGE_ENV set to `stage`.
 std::vector<std::string> hook_environment(std::string_view stage) {
@@ -58,6 +134,25 @@
     return hooks != nullptr && hooks->is_mapping() ? &hooks->as_mapping() : nullptr;
 }
 
+std::string start_failure_text(const StartFailure& failure,
+                               const std::filesystem::path& directory) {
+    const std::string attempt = failure.step == StartStep::enter_directory
+                                    ? "cannot enter " + support::quote_path(directory.string())
+                                    : "cannot start " + std::string(SHELL);
+    return attempt + ": " + std::generic_category().message(failure.error);
+}
+
+// The one line that reports a failed command. The reason for a failed start follows the status,
+// because the shell's own 127 for an unknown program would otherwise look the same.
+std::string failure_line(const Outcome& outcome, const std::string& command,
+                         const std::filesystem::path& directory, std::string_view stage) {
+    std::string line = support::quote_path(stage) + " hook failed with status " +
+                       std::to_string(outcome.status);
+    if (outcome.start_failure)
+        line += " (" + start_failure_text(*outcome.start_failure, directory) + ")";
+    return message(line + ": " + support::quote_text(command));
+}
+
 // The warnings about what the project probably meant, before anything runs.
 void warn(const project_config::Mapping& config, const std::string& stage) {
     project_config::warn_near_misses(config, {HOOKS_KEY});
@@ -78,10 +173,23 @@
     return p;
 }
 
-}  // namespace
-
-int run_hook(const std::string& command, const std::filesystem::path& directory,
-             std::string_view stage, const std::vector<std::string>& arguments) {
+// Waits for the child `pid` to end and gives its status the way shells report it.
+int wait_for_status(pid_t pid) {
+    int status = 0;
+    // A signal handled in this process can interrupt the wait with EINTR; the child is still
+    // running then, so the wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) support::throw_os_error(errno, "cannot wait for a hook");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGTERM, number 15, gives 143.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
+}
+
+// Runs one command as run_hook() promises, and keeps the reason when the shell did not start.
+Outcome execute(const std::string& command, const std::filesystem::path& directory,
+                std::string_view stage, const std::vector<std::string>& arguments) {
     // Everything the child needs is built before fork(), so that the child only calls
     // async-signal-safe functions.
     std::vector<std::string> args = {"sh", "-c", command, std::string(stage)};
@@ -91,27 +199,37 @@
     std::vector<char*> argv_p = pointers(args);
     std::vector<char*> env_p = pointers(env);
     const std::string dir = directory.string();
+    StartPipe start_pipe;
 
     const pid_t pid = ::fork();
     if (pid < 0) support::throw_os_error(errno, "cannot start a hook");
     if (pid == 0) {
         // _exit() ends the child without running the exit handlers or flushing the stdio buffers
         // it copied from the parent, which could print buffered output twice. An unusable
-        // directory gives the same 127 as a shell that cannot be started.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::execve("/bin/sh", argv_p.data(), env_p.data());
+        // directory gives the same 127 as a shell that cannot be started; the pipe tells the two
+        // apart.
+        if (::chdir(dir.c_str()) != 0) {
+            start_pipe.send(StartStep::enter_directory, errno);
+            ::_exit(127);
+        }
+        ::execve(SHELL, argv_p.data(), env_p.data());
+        // execve() only returns when it has failed.
+        start_pipe.send(StartStep::start_shell, errno);
         ::_exit(127);
     }
-    int status = 0;
-    // A signal handled in this process can interrupt the wait with EINTR; the child is still
-    // running then, so the wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) support::throw_os_error(errno, "cannot wait for a hook");
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // SIGTERM, number 15, gives 143, the way shells report it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    Outcome outcome;
+    // This returns as soon as the shell has started or the child has given up; the wait for the
+    // end of the command comes after it.
+    outcome.start_failure = start_pipe.receive();
+    outcome.status = wait_for_status(pid);
+    return outcome;
+}
+
+}  // namespace
+
+int run_hook(const std::string& command, const std::filesystem::path& directory,
+             std::string_view stage, const std::vector<std::string>& arguments) {
+    return execute(command, directory, stage, arguments).status;
 }
 
 Result main() {
@@ -129,12 +247,10 @@
     const std::vector<std::string> commands = detail::stage_commands(config.values(), stage);
     if (commands.empty()) return std::monostate{};
     for (const std::string& command : commands) {
-        const int status = run_hook(command, config.project_root(), stage, call.arguments);
-        if (status != 0) {
-            support::print_error(message(support::quote_path(stage) + " hook failed with status " +
-                                         std::to_string(status) + ": " +
-                                         support::quote_text(command)));
-            return status;
+        const Outcome outcome = execute(command, config.project_root(), stage, call.arguments);
+        if (outcome.status != 0) {
+            support::print_error(failure_line(outcome, command, config.project_root(), stage));
+            return outcome.status;
         }
     }
     return 0;
